When a kvbp call made by name through KvbpScene fails, the failure text adds only the function name. It does not show the arguments that were passed or what the function accepts. A misspelt name gives no hint of the intended one, and a failure during the scene's own cleanup looks like one from the test body. A failed call should show its arguments and the published arguments of the function, and an unknown name should point to the closest published function. Cleanup failures and a missing interface should be recognisable as such. Passing tests must behave as before.

Every test that drives the extension goes through KvbpScene::Call, which looks a function up with FindFunction and then runs Invoke. Both steps have a non-fatal check, and both checks stream the same extra text, kv::ToUTF8(name). Since the checks sit inside the helper, the line that the framework reports is always the one in Call. The extra text is therefore the main clue to which call went wrong, and at present it holds one word.

That is thin for the two ways a call can fail. If the name is unknown, the reader learns that FindFunction returned null and sees the name as typed, then has to open the interface definition and compare spellings. If Invoke returns something other than FPS_OK, the check prints the two status numbers and the name, but not the arguments. The same function is probably called many times with different values within one test, so the name alone does not say which call failed.

The information is already at hand. FPInterfaceDesc keeps its functions in a public list, and each FPFunctionDef has its internal name, its parameters and RequiredCount. kv::PrintValue turns any FPValue into the form the script listener uses, with strings quoted, floats always with a point and nodes as a dollar sign and name. That form suits these tests well, because they make calls the way a script does, and it exposes type mistakes: an integer 1 prints as 1, while a float prints as 1.0.

I considered making Call stricter instead, for example by comparing the argument count with RequiredCount before invoking. I reject that because a test may deliberately rely on what the dispatcher accepts, and a new check could fail a test that passes today. The conditions being checked should stay exactly the same, a non-null function and an FPS_OK status, and only the text attached to a failure should grow.

For an unknown name I want one suggestion, not a dump of the whole interface. A plain edit distance does this: it counts the single-character insertions, deletions and replacements between two names. It has to ignore case, because FindFunction does, and otherwise a difference in capitals would push the right candidate away. NearestFunction keeps the first function with the smallest distance, so a tie goes to the one appended earlier. It always offers something when functions exist, even for a name that resembles none of them, which is why the text says "the nearest is" and does not claim that this was the intended function.

Take a call to L"setscalefactr" with the float 1.0f. Under the present lines the null check fails and adds just setscalefactr. Under the new lines it adds "kvbp has no function for setscalefactr(1.0); the nearest is setscalefactor(", followed by the published parameter names and the required count. The distance to setscalefactor is 1, a single inserted letter. Call still returns the undefined result afterwards, as it does now.

For the second kind of failure, suppose setgravity is called with Point3(0, 0, -98) and Invoke does not return FPS_OK. Today the text is setgravity and nothing more. With the change it reads "setgravity([0,0,-98]); published as setgravity(", again followed by the parameter names and the required count. A missing, extra or swapped argument can then be seen by comparing the two halves. A key argument appears with a colon and its default, so it is not mistaken for a positional one.

The arguments need some care, because Call moves them into FPParams before the Invoke. Printing args after the move would probably show an empty list, so I keep a copy called sent. I could build the text before the call, but then every successful call would print its values for nothing. The streamed part of an EXPECT macro is evaluated only on failure, so with the copy a passing call does no printing at all.

The copy has one limit that I accept. FPValue copies share the items of an array, and node arguments are pointers, so the text shows them as they are after the call. If the function changed an array in place, the changed items appear, and a node that the call deleted prints as a deleted scene node, since that is how PrintValue treats a node that is gone. This is safe, and it matters only for a call that both alters its arguments and fails.

The destructor is the other source of confusion. It calls removeall, setscalefactor, setgravity and more through the same Call, and tests may well call the same functions themselves. A SCOPED_TRACE at the top of the destructor marks any failure raised there as teardown, without touching the calls or their order. The constructor's check also deserves a sentence: when FindCoreInterface finds nothing, Call returns early with an undefined value, so later checks on results fail for a reason that is not obvious. The message now says so at the point where it begins.

The helpers go into an unnamed namespace inside kvbp::test, so no header has to declare them and no other test file can collide with their names. They assemble text with std::ostringstream, because the result of kv::ToUTF8 is already streamed in Call and I need no further assumption about its type. The signatures of Call, the constructor and the destructor stay as they are, so tests that use the scene compile unchanged.

A test for this should pin down the text of a failure and leave the rest to the existing suites. The framework's EXPECT_NONFATAL_FAILURE can make a call with a misspelt name and look for the correct one in the message. A second case can pass a recognisable value to a call that is known to be refused and look for that value in its printed form. It is also worth confirming that a name differing only in case is still found and raises no failure, since the lookup itself does not change.

@@ -3,11 +3,17 @@
  * lookup and an Invoke on the kvbp interface. A KvbpScene finds the interface when it is built,
  * remembers the nodes it adds, and on destruction empties the world, resets its settings and
  * deletes those nodes. Its checks are non-fatal, since constructors and functions that return a
- * value cannot use the fatal ones.
+ * value cannot use the fatal ones. A failed call prints its arguments and the published signature,
+ * and an unknown name prints the nearest published function.
  */
 #include "kvbp_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+#include <string>
 
 #include "host/core/interface.h"
 #include "host/mesh/primitives.h"
@@ -17,6 +23,65 @@
 int kvbp::KvbpHostYear() { return 2014; }
 
 namespace kvbp::test {
+
+namespace {
+
+// The call as made, with its arguments as the listener prints them: strings quoted, floats with a
+// point, nodes as $Name.
+std::string CallText(const wchar_t* name, const std::vector<FPValue>& args) {
+  std::ostringstream out;
+  out << kv::ToUTF8(name) << '(';
+  for (size_t i = 0; i < args.size(); ++i)
+    out << (i ? ", " : "") << kv::ToUTF8(kv::PrintValue(args[i]).data());
+  out << ')';
+  return out.str();
+}
+
+// The function as published: its name and arguments, a key argument with its default.
+std::string Signature(const FPFunctionDef& f) {
+  std::ostringstream out;
+  out << kv::ToUTF8(f.internal_name.data()) << '(';
+  for (size_t i = 0; i < f.params.size(); ++i) {
+    const FPParamDef& p = f.params[i];
+    out << (i ? ", " : "") << kv::ToUTF8(p.internal_name.data());
+    if (p.keyArg) out << ':' << kv::ToUTF8(kv::PrintValue(p.keyDefault).data());
+  }
+  out << "), " << f.RequiredCount() << " required";
+  return out.str();
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, as FindFunction ignores it.
+size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::towlower(std::wint_t(a[i - 1])) == std::towlower(std::wint_t(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The signature of the function whose name is closest to name; the first appended wins a tie.
+std::string NearestFunction(const FPInterfaceDesc& desc, const wchar_t* name) {
+  const FPFunctionDef* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& f : desc.functions) {
+    const size_t distance = NameDistance(name, f->internal_name.data());
+    if (nearest && distance >= best) continue;
+    nearest = f.get();
+    best = distance;
+  }
+  return nearest ? Signature(*nearest) : std::string("none, as it publishes no functions");
+}
+
+}  // namespace
 
 Mesh BoxMesh(Point3 lo, Point3 hi) {
   Mesh m;
@@ -66,10 +131,12 @@
 FPValue Str(const wchar_t* s) { return FPValue(TYPE_STRING, s); }
 
 KvbpScene::KvbpScene() : kvbp_(kv::FindCoreInterface(L"kvbp")) {
-  EXPECT_NE(kvbp_, nullptr);
+  EXPECT_NE(kvbp_, nullptr) << "no core interface is named kvbp; calls of this scene return undefined";
 }
 
 KvbpScene::~KvbpScene() {
+  // Tells a failure of the calls below from one of the same calls in the test body.
+  SCOPED_TRACE("KvbpScene teardown");
   // The world outlives the test: put its settings back.
   Call(L"removeall");
   Call(L"setscalefactor", {FPValue(TYPE_FLOAT, 1.0f)});
@@ -108,10 +175,14 @@
   FPValue result;
   if (!kvbp_) return result;
   FPFunctionDef* f = kvbp_->FindFunction(name);
-  EXPECT_NE(f, nullptr) << kv::ToUTF8(name);
+  EXPECT_NE(f, nullptr) << "kvbp has no function for " << CallText(name, args) << "; the nearest is "
+                        << NearestFunction(*kvbp_, name);
   if (!f) return result;
+  // params takes the arguments over, so the failure text needs its own copy.
+  const std::vector<FPValue> sent = args;
   FPParams params(std::move(args));
-  EXPECT_EQ(kvbp_->Invoke(f->ID, result, &params), FPS_OK) << kv::ToUTF8(name);
+  EXPECT_EQ(kvbp_->Invoke(f->ID, result, &params), FPS_OK)
+      << CallText(name, sent) << "; published as " << Signature(*f);
   return result;
 }
 
